The .prj reader accepts a layer as WGS 84 degrees from the datum's name, the angle unit and the prime meridian. It ignores what else the text says. A datum named WGS_1984 on a clearly different ellipsoid, with a non-zero TOWGS84 shift, or with an axis counting west or south is still read as it stands, so its points land in the wrong place without any message. Such texts should be classed as other well-known text. Rounded figures of the WGS 84 ellipsoid, an all-zero TOWGS84 and an ellipsoid radius in another length unit should still be recognised as WGS 84.

The verdict in wktKind rests on a handful of flags in Findings: the datum name, the angle unit, the meridian and a few node kinds that make a text not geographic. A datum counts as WGS 84 as soon as isWgs84DatumName accepts its name. Nothing in judge looks at the numbers of a SPHEROID or ELLIPSOID node, at TOWGS84 or at the direction of an AXIS. These are exactly the nodes where a text can contradict the name it gives its datum.

The consequence matters because wgs84Degrees is the strongest answer this function gives. A layer classed that way is read with its coordinates untouched, while any other system that PROJ knows is transformed record by record. A wrong wgs84Degrees therefore displaces every point silently, whereas a wrong other only costs a pass through PROJ. When a text contradicts itself, the safe verdict is other.

Take a GEOGCS whose DATUM is "WGS_1984" with SPHEROID["x",6377397.155,299.1528128], PRIMEM["Greenwich",0] and UNIT["degree",0.0174532925199433]. Today the datum name sets wgs84Datum, the unit sets degrees, and no flag speaks against it, so the result is wgs84Degrees. With the ellipsoid judged, the radius is 739.845 m away from 6378137, otherEllipsoid is set, and the result is other.

The shift behaves the same way. If the same text carries the proper ellipsoid and TOWGS84[23,-97,50], the TOWGS84 node reaches judge today and matches no branch, so the layer is taken as it stands. Afterwards the non-zero numbers set shiftedDatum and the result is other. TOWGS84[0,0,0,0,0,0,0] is different: it states that there is no shift, and such a text must keep its present answer.

There is a trap in keywordIs. It folds case with keyword[i] & ~0x20, which is right for letters and harmless for the underscore, but it turns the digit 8 (0x38) into 0x18. A keyword with a digit can therefore never match, and a branch for TOWGS84 would be dead code. I make the mask apply only from 'a' upwards. The keywords come from word(), which most likely yields only letters, digits and underscores, so the existing names, none of which holds a digit, match exactly as before.

The node loop keeps only the first number of a node, in value, with firstValue guarding it. An ellipsoid needs two numbers and TOWGS84 has up to seven, so I replace both variables with a small Numbers struct that keeps the first seven. Its at() returns NAN for a number the node does not have. That preserves what value gives now: a PRIMEM without a number still compares unequal to zero and still sets shiftedMeridian, and a UNIT without a factor is still not a degree.

The ellipsoid comparison needs a margin, because .prj texts round their figures. An exact comparison would send harmless files to PROJ that are read directly today. I allow 0.5 m on the radius and 0.001 on the inverse flattening. A rounded 298.257 differs from 298.257223563 by about 0.00022 and passes, as does GRS 80 with 298.257222101. WGS 72, with 6378135 and 298.26, fails on both numbers. At this size an error of 0.001 in the inverse flattening moves the polar radius by about 7 cm, which is nothing on a map.

Comparing the ellipsoid's name instead would be simpler but weaker. The name is free text just like the datum's, and the point here is not to rely on names alone. The numbers are what a transformation actually uses. An inverse flattening of 0, which well-known text uses for a sphere, also fails the comparison without a special case.

The radius may be given in a unit other than the metre. Today a UNIT or LENGTHUNIT right under the ellipsoid is ignored, and the comment there says so. Once the radius is compared, ignoring the unit would reject ELLIPSOID["WGS 84",6378.137,298.257223563,LENGTHUNIT["kilometre",1000]], which is accepted today and is correct. A nested node is judged before the node that holds it, so the unit can leave its factor in found.radiusUnit. The ellipsoid multiplies by it and sets it back to 1.

Giving units under the ellipsoid their own branch also simplifies the rest. The angle unit branch no longer needs its early return, and the last branch no longer has to make an exception for LENGTHUNIT: any LENGTHUNIT that reaches it lies outside an ellipsoid and still sets notGeographic. An ANGLEUNIT right under an ellipsoid also lands in the new branch. That is nonsense in a text, and its factor spoils the radius, so the answer becomes other.

For axes I react only to WEST and SOUTH. The direction is a bare word inside AXIS, so the check belongs beside the existing one for CS in the node loop, where the word is at hand. I deliberately do not judge the order of the axes. Many texts of this kind name latitude first although a shapefile stores X before Y, and turning those away would change the answer for ordinary files.

An ellipsoid that lacks one of its two numbers contradicts nothing, so I leave such a text with the verdict it has now. A number that is present but unreadable comes back as NAN. It fails the margin comparison in an ellipsoid and counts as non-zero in TOWGS84, so it leads to other. That is the cautious direction, because no comparison with NAN can produce an accepting answer here.

With seven flags that speak against WGS 84, the condition in wktKind becomes hard to check by eye. I gather them in a contradicted() member of Findings, next to the fields, so that wktKind asks for a geographic root, the right datum, degrees and no contradiction. Every added flag can only turn wgs84Degrees into other. The test for malformed text comes earlier and is not touched, so unreadable keeps its meaning.

A test should pin both sides. The texts with the foreign ellipsoid, the non-zero shift and the west or south axis should give other, with TOWGS84 also written in lower case. The plain text, the rounded 298.257, GRS 80, the all-zero shift and the radius in kilometres should give wgs84Degrees. The texts in wkt.tsv that expect wgs84Degrees still have to be checked for unusual ellipsoid figures, though ordinary ones pass. The fuzz check that trailing blanks do not change a wgs84Degrees verdict is unaffected, because the new state depends only on the nodes.

@@ -39,7 +39,8 @@
     for (std::string_view name : names) {
         if (keyword.size() != name.size()) continue;
         std::size_t i = 0;
-        while (i < name.size() && (keyword[i] & ~0x20) == name[i]) ++i;
+        // Only letters have a case: the mask would spoil the digits of TOWGS84.
+        while (i < name.size() && (keyword[i] >= 'a' ? keyword[i] & ~0x20 : keyword[i]) == name[i]) ++i;
         if (i == name.size()) return true;
     }
     return false;
@@ -54,7 +55,51 @@
     bool otherUnit = false;      // any other angle unit
     bool shiftedMeridian = false;
     bool notGeographic = false;  // a projection, a derivation, a Cartesian system
+    bool otherEllipsoid = false;  // the figures of another ellipsoid than that of WGS 84
+    bool shiftedDatum = false;    // a TOWGS84 that moves points
+    bool reversedAxis = false;    // longitude counted west or latitude south
+    double radiusUnit = 1;        // metres in the length unit of the ellipsoid being read
+
+    // Whether anything speaks against WGS 84 degrees, whatever the datum's name.
+    bool contradicted() const {
+        return otherDatum || otherEllipsoid || shiftedDatum || otherUnit || shiftedMeridian || reversedAxis ||
+               notGeographic;
+    }
 };
+
+// The first numbers of a node, as many as any judged node has.
+struct Numbers {
+    static constexpr std::size_t kKept = 7;  // TOWGS84: three shifts, three rotations, a scale
+    double kept[kKept] = {};
+    std::size_t count = 0;
+
+    void add(double number) {
+        if (count < kKept) kept[count++] = number;
+    }
+
+    // NAN when the node has no such number.
+    double at(std::size_t i) const { return i < count ? kept[i] : NAN; }
+
+    // False also for a number that could not be read (NAN).
+    bool allZero() const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (kept[i] != 0) return false;
+        return true;
+    }
+};
+
+// Whether an ellipsoid, its equatorial radius in metres, is that of WGS 84.
+// The margins let rounded figures pass, and GRS 80 (298.257222101), which is
+// the same for a map; WGS 72 (6378135, 298.26) is outside both. A sphere,
+// written with an inverse flattening of 0, is outside too, and so is NAN.
+bool isWgs84Ellipsoid(double radius, double inverseFlattening) {
+    constexpr double kRadius = 6378137.0;
+    constexpr double kRadiusMargin = 0.5;
+    constexpr double kInverseFlattening = 298.257223563;
+    constexpr double kInverseFlatteningMargin = 0.001;
+    return std::fabs(radius - kRadius) <= kRadiusMargin &&
+           std::fabs(inverseFlattening - kInverseFlattening) <= kInverseFlatteningMargin;
+}
 
 // One node: KEYWORD[argument, ...] (or round brackets), its arguments quoted
 // texts (with "" for a quote), numbers, bare words or nodes.
@@ -71,17 +116,14 @@
             return keyword;
         }
         std::string_view name;  // the first quoted text
-        double value = NAN;     // the first number
-        bool firstValue = true;
+        Numbers numbers;
         for (bool more = true; more && !found.malformed;) {
             skipBlanks();
             if (at_ < text_.size() && text_[at_] == '"') {
                 std::string_view quoted = quotedText();
                 if (name.empty()) name = quoted;
             } else if (at_ < text_.size() && (isNumberStart(text_[at_]))) {
-                double number = numberValue();
-                if (firstValue) value = number;
-                firstValue = false;
+                numbers.add(numberValue());
             } else {
                 std::size_t start = at_;
                 std::string_view bare = word();
@@ -91,6 +133,10 @@
                     node(depth + 1, keyword, found);
                 } else if (bare.empty()) {
                     found.malformed = true;
+                } else if (keywordIs(keyword, {"AXIS"}) && keywordIs(bare, {"WEST", "SOUTH"})) {
+                    // The order of the axes is not judged: a shapefile has X
+                    // before Y whatever the text names first.
+                    found.reversedAxis = true;
                 } else if (keywordIs(keyword, {"CS"}) && !keywordIs(bare, {"ELLIPSOIDAL"})) {
                     found.notGeographic = true;
                 }
@@ -100,7 +146,7 @@
             if (!take(']', ')')) found.malformed = true;
             more = false;
         }
-        judge(keyword, parent, name, value, found);
+        judge(keyword, parent, name, numbers, found);
         return keyword;
     }
 
@@ -116,23 +162,33 @@
 private:
     static bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
-    static void judge(std::string_view keyword, std::string_view parent, std::string_view name, double value,
-                      Findings& found) {
+    // Called for a node after the nodes it holds.
+    static void judge(std::string_view keyword, std::string_view parent, std::string_view name,
+                      const Numbers& numbers, Findings& found) {
         if (keywordIs(keyword, {"DATUM", "GEODETICDATUM", "TRF", "ENSEMBLE"})) {
             (isWgs84DatumName(name) ? found.wgs84Datum : found.otherDatum) = true;
+        } else if (keywordIs(keyword, {"SPHEROID", "ELLIPSOID"})) {
+            // Without its two numbers it says nothing against the datum.
+            if (numbers.count >= 2 && !isWgs84Ellipsoid(numbers.at(0) * found.radiusUnit, numbers.at(1)))
+                found.otherEllipsoid = true;
+            found.radiusUnit = 1;
+        } else if (keywordIs(keyword, {"TOWGS84"})) {
+            if (!numbers.allZero()) found.shiftedDatum = true;
         } else if (keywordIs(keyword, {"PRIMEM", "PRIMEMERIDIAN"})) {
-            if (value != 0) found.shiftedMeridian = true;
+            if (numbers.at(0) != 0) found.shiftedMeridian = true;
+        } else if (keywordIs(keyword, {"UNIT", "ANGLEUNIT", "LENGTHUNIT"}) &&
+                   keywordIs(parent, {"SPHEROID", "ELLIPSOID"})) {
+            // Right under the ellipsoid a unit is that of its radius, not
+            // that of the coordinates; the ellipsoid is judged next.
+            found.radiusUnit = numbers.at(0);
         } else if (keywordIs(keyword, {"UNIT", "ANGLEUNIT"})) {
-            // Length units belong to the ellipsoid (LENGTHUNIT) and are not
-            // looked at; a UNIT right under the ellipsoid is such a one.
-            if (keywordIs(parent, {"SPHEROID", "ELLIPSOID"})) return;
             constexpr double kDegree = 0.017453292519943295;
-            (std::fabs(value - kDegree) <= 1e-12 * kDegree ? found.degrees : found.otherUnit) = true;
+            bool degree = std::fabs(numbers.at(0) - kDegree) <= 1e-12 * kDegree;
+            (degree ? found.degrees : found.otherUnit) = true;
         } else if (keywordIs(keyword, {"PROJCS", "PROJCRS", "PROJECTEDCRS", "CONVERSION", "DERIVINGCONVERSION",
                                        "BASEGEOGCRS", "BASEGEODCRS", "GEOCCS", "VERTCS", "VERTCRS",
                                        "COMPD_CS", "COMPOUNDCRS", "LENGTHUNIT"})) {
-            if (!keywordIs(keyword, {"LENGTHUNIT"}) || !keywordIs(parent, {"ELLIPSOID", "SPHEROID"}))
-                found.notGeographic = true;
+            found.notGeographic = true;
         }
     }
 
@@ -200,8 +256,7 @@
     std::string_view root = parser.node(0, "", found);
     if (found.malformed || !parser.atEnd()) return WktKind::unreadable;
     bool geographic = keywordIs(root, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS"});
-    bool wgs84 = geographic && found.wgs84Datum && !found.otherDatum && found.degrees && !found.otherUnit &&
-                 !found.shiftedMeridian && !found.notGeographic;
+    bool wgs84 = geographic && found.wgs84Datum && found.degrees && !found.contradicted();
     return wgs84 ? WktKind::wgs84Degrees : WktKind::other;
 }
 
